When processor module "7" settles and a check's amount is too wide for its field in the detail record, the settlement is refused by clearing `SettleGoOn` alone. `ResponseText` keeps whatever it held, so the clerk learns neither why the batch was refused nor which check to correct.

Put the "amount too high" message in `ResponseText`, followed by the check's position in the settlement, counted from 1, and each of its amounts that does not fit. The first refusal's text should stand for the rest of that settlement, within the length limit of a message text. Detail records and the totals refusal's text must stay unchanged.

The settlement can be refused in two places, and they behave differently. `RefuseSettlement`, which serves the totals, stores 0 in `SettleGoOn` and puts message 730 in `ResponseText`. `DetailPiece` stores only the 0. Both stop for the same reason, an amount that does not fit, but only the totals say so.

The detail case is the one where an explanation helps most. A total that is too large says something about the whole batch, while a detail amount that is too large belongs to one check that somebody can find and correct. Today `ResponseText` still holds whatever an earlier step left there, which may be empty or may be an answer that has nothing to do with the refusal.

Calling `RefuseSettlement` from `DetailPiece` as it stands would be the smallest remedy. It would give a reason, but the clerk would still have to search the batch for the check. `DetailPiece` already has the amounts in hand at the moment it finds the problem, so the text can name them at almost no cost.

To identify the check I need a number. I could read a slot such as the sequence number, but I would have to check that the settlement fills it for every record before this operation runs, and I do not want the text to rest on that. Counting the calls of `DetailPiece` is safe, because each call builds one check's piece. The position in the settlement is then the count since the settlement began.

That count has to survive between calls, and `ModuleState` is the place where this module already keeps such data, with a registered reset. I put the count and a refused mark together in a small `CheckBatch` struct inside it. Starting a settlement then means assigning a fresh `CheckBatch`, which leaves `prefix` alone. The comment above `ModuleState` speaks only of the prefix, so that explanation moves down to the member it describes.

The fresh `CheckBatch` belongs at the very top of `TotalsRecord`, ahead of the `FoodAndBar()` test. The other classes return early from that function, yet `DetailPiece` has no class test of its own, so they need the count to restart as well. If the assignment stood below the early return, a second settlement of such a merchant would continue the numbering of the first and keep its refused mark.

The refused mark decides which text remains. I expect the settlement program to stop once `SettleGoOn` is 0, but whether it stops at once or finishes its walk still has to be checked. If more checks are refused, overwriting the text each time would leave the last one on display, and concatenating them could grow without a bound. Keeping the first is predictable, and 0 is still stored in `SettleGoOn` on every refusal, so the decision itself never depends on the mark.

Take a settlement whose second check has `TxnAmount` "12345678" and "1250" in both other slots. `BatchAmount` gives an empty text for "12345678" and "00012.50" for "1250". Under the present lines the piece is eight blanks followed by "00012.50" twice, `SettleGoOn` becomes 0, and `ResponseText` is not touched. Under the new lines the piece and `SettleGoOn` are the same, and `ResponseText` becomes the text of message 730 followed by " check 2, amount 1: 123456.78", with the point being the configured decimal character.

One check can fail in more than one place. If the third check holds "1250", "-1234567" and "99999999", the second and third amounts are both too wide, since a negative amount loses one place to its sign. The present loop merely stores 0 twice. The new loop collects both and refuses once, with " check 3, amount 2: -12345.67, amount 3: 999999.99" behind the message. The clerk can correct both in one go, and the place number tells which of the three values is meant.

I show the amount through `FormatAmountText2` with the blanks trimmed, because the zero-filled form is exactly what cannot be built here. `NumToText` puts a blank in front of a number that is not negative, so "check" and "amount" need no blank behind them. The raw value is fetched into a local variable first and used for both the field and the text, so each slot is still fetched once per call and the slot trace gains no extra fetch lines.

The length needs some care. Message texts have a limit of 127 characters, `kMessageTextLimit`, and whatever displays `ResponseText` is probably built around texts of that size. When message and detail together would pass the limit, I shorten the message and keep the detail, because the detail is the part that cannot be looked up elsewhere. Three refused amounts of ten characters in check 9999 take 77 characters, which leaves 50 for the message. I compare lengths before calling `LeftText`, so a short message is never passed a count beyond its end.

The totals refusal must keep its exact text. It calls `RefuseSettlement()` without an argument, and in that case `RefusalText` returns the message untouched, not even trimmed. Since `TotalsRecord` has just started a fresh `CheckBatch`, the refused mark cannot suppress that text either. I leave the check number out there because a total belongs to no single check.

Nothing that goes to the host changes. The blank place for an amount that does not fit, the order of the three amounts and the FS between pieces all stay, and the block size that `TotalsRecord` stores for its class is not involved. A check whose amounts all fit only raises the count and writes nothing to `ResponseText`. The comment in `Proc13` that names the prefix as the only thing shared through `State()` would become false, so it has to mention the count too.

A test should start a settlement, pass one good check and then the "12345678" one, and compare `ResponseText` with the message plus the expected ending, along with the eight blanks in the record. Another refused check should then leave that text alone while `SettleGoOn` is 0 again. A new start followed by a refused first check should say "check 1", once for food and bar and once for another class. The two-amount example and a totals refusal that equals `MessageText(730)` complete the set.

@@ -1,7 +1,8 @@
 // The entry of processor module "7" and all its operations: the request
 // fields, the approval test and answer text, the training answer, the
 // prefix character, the merchant and preparation answers, and the check
-// batch of settlement.
+// batch of settlement, whose refusal names the check with an amount that
+// does not fit.
 #include "hosts/fixed_check/proc13.h"
 
 #include "core/amounts.h"
@@ -37,11 +38,20 @@
 constexpr int32_t kOtherClassHead = 153;
 constexpr int32_t kOtherClassTail = 154;
 
-// Kept between calls because LinkThreePrefix sets the prefix only for the tags it knows; for
-// another tag the one from an earlier field stays in force.
+// What the settlement under way has seen of its checks. TotalsRecord starts a fresh one.
+struct CheckBatch {
+    // The checks asked for so far: the position of the latest one, counted from 1.
+    int32_t checks = 0;
+    // Set by the first refusal, whose text then stays in ResponseText.
+    bool refused = false;
+};
+
+// What the module keeps between calls.
 struct ModuleState {
-    // The prefix of the fields of link mode 3, as last set.
+    // The prefix of the fields of link mode 3, as last set. LinkThreePrefix sets it only for the
+    // tags it knows; for another tag the one from an earlier field stays in force.
     std::string prefix;
+    CheckBatch batch;
 };
 
 ModuleState& State() {
@@ -206,17 +216,44 @@
     return std::string(1, static_cast<char>(code));
 }
 
-// Refuses the settlement before anything goes out: an amount of the totals
-// does not fit its field.
-void RefuseSettlement() {
+// One amount of a check that does not fit, as the refusal lists it: "12345678" at place 1 gives
+// ", amount 1: 123456.78". The blank before the place number comes from NumToText.
+std::string RefusedAmountText(int32_t place, const std::string& hundredths) {
+    const std::string amount = TrimLeftText(TrimRightText(FormatAmountText2(hundredths)));
+    return ", amount" + NumToText(place) + ": " + amount;
+}
+
+// The clerk's text of a refusal: the message as it stands, or with the check named behind it.
+std::string RefusalText(const std::string& check) {
+    std::string message = MessageText(kMsgAmountTooHigh);
+    if (check.empty()) return message;
+    message = TrimRightText(message);
+    // The whole keeps to the length of a message text. The message gives way, not the check,
+    // which the clerk has to find.
+    const int32_t room = std::max(0, kMessageTextLimit - TextLength(check));
+    if (TextLength(message) > room) message = LeftText(message, room);
+    return message + check;
+}
+
+// Refuses the settlement because an amount does not fit its field. The totals
+// are refused before anything goes out and name no check; a detail record
+// gives the check and its amounts.
+void RefuseSettlement(const std::string& check = std::string()) {
     ProcStoreNum(0, SettleGoOn);
-    ProcStore(MessageText(kMsgAmountTooHigh), ResponseText);
+    CheckBatch& batch = State().batch;
+    // A later refusal of the same settlement leaves the first one's text.
+    if (batch.refused) return;
+    batch.refused = true;
+    ProcStore(RefusalText(check), ResponseText);
 }
 
 // Food and bar gets a record of 38 places: batch digit, "0", count 3 to 6, net 7 to 14, returns'
 // part 15 to 22, batch total 23 to 30, date 31 to 38. It is also kept in SettleHeader, from which
 // Wrapping repeats it in the trailer.
 void TotalsRecord(std::string& record, std::string& result) {
+    // Before the class is looked at: the other classes' checks are counted
+    // from 1 in each settlement too.
+    State().batch = CheckBatch();
     if (!FoodAndBar()) {
         record = Fetch(kOtherClassHead) + kFs + Fetch(kOtherClassTail);
         return;
@@ -245,15 +282,24 @@
     ProcStoreNum(kSettleBlockSize, SettleBlockSize);
 }
 
+// Adds the three amounts of one check to the record. Each call is one check, so the calls since
+// the settlement's start give the check's position for a refusal.
 void DetailPiece(std::string& record) {
+    const int32_t check = ++State().batch.checks;
     std::string piece;
+    std::string refused;
+    int32_t place = 0;
     for (int slot : {static_cast<int>(TxnAmount), static_cast<int>(TxnAmount2), static_cast<int>(StoredSecondValue)}) {
-        const std::string amount = BatchAmount(Fetch(slot));
+        const std::string value = Fetch(slot);
+        const std::string amount = BatchAmount(value);
+        ++place;
         // An amount wider than its field is never cut: the settlement is
         // refused, and its blank place keeps the record's layout.
-        if (amount.empty()) ProcStoreNum(0, SettleGoOn);
+        if (amount.empty()) refused += RefusedAmountText(place, value);
         piece += amount.empty() ? SpaceText(kBatchAmountWidth) : amount;
     }
+    // Refused once for the whole check, so that the text lists all its amounts that do not fit.
+    if (!refused.empty()) RefuseSettlement(" check" + NumToText(check) + refused);
     // Pieces are chained in one record, with FS only between them and none before the first.
     if (!record.empty()) record += kFs;
     record += piece;
@@ -302,8 +348,10 @@
 void Proc13() {
     using namespace host7;
     using hostrec::RecordOperation;
-    // The handlers share data through the slots, and the prefix through State(). SettlementStart
-    // must run before the blocks are wrapped, since the trailer reads the SettleHeader it stores.
+    // The handlers share data through the slots, and the prefix and the count of the settlement's
+    // checks through State(). SettlementStart must run before the detail records, whose count it
+    // starts again, and before the blocks are wrapped, since the trailer reads the SettleHeader it
+    // stores.
     hostrec::RunRecordOperation(
         {
             {ModuleOp::BuildHostMessage, [](RecordOperation& o) { RequestField(o.record); }},
